The reorientation benchmark always times one case: a single orientation, convolution width 0.001, three rounds, and the widest reads the processor offers. At that width the smoothing is reported as not needed and left out of the total, so the cost of a run that really smooths is never measured. Let the command line choose the case with `--width W`, `--offset X Y`, `--rotation R`, `--rounds N` and `--two-wide`. A missing or unusable value, or an unknown option, should print the usage and exit with 2. Runs given just a size or `--no-gsl` keep today's case and report format.

The benchmark accepts a size and `--no-gsl`, and everything else about the run is written into `main`. The orientation is fixed at offsets 37.3 and -21.6 with a rotation of 0.0123, the convolution width is whatever `model_parameters` starts with, and both timing loops run exactly three rounds. To measure anything else, someone has to change the source and rebuild.

The convolution width is the most serious of these limits. Its default is 0.001, so the kernel has a sigma of 0.002 pixels and a half-width of 1. A neighbour one pixel away gets a weight of exp(-125000), which underflows to zero, so only the centre survives. `in_place` is then true, `smoothing` is set to 0.0, and the report says ", not needed". The program therefore prints a reorientation total but cannot show one in which smoothing takes part.

With `--width 1.5` the picture changes. Sigma becomes 1.501 and the half-width is 5.5 truncated to 5, so the neighbours keep real weights and `in_place` is false. The best smoothing time then stays in `create + smoothing + resampling`. That sum is already written correctly for this case, so the total needs no change. What is missing is a way to reach it.

The workspace also has a `four_wide_reads` switch, which chooses between reading four pixels at a time where AVX2 is present and reading two. Both are meant to give the same pixels, so speed is the main reason to compare them, and a benchmark is the natural place for that. I set the member from the options right after the creation time is taken, so it does not affect that figure. With `--two-wide`, the resampling line says so. Without it the line reads as it does today, and I make no claim there about which width the processor actually used.

I considered running a fixed table of widths and orientations on every invocation. That would lengthen each run, change the report for anyone who uses the plain command, and still miss the case somebody needs next. Options leave the default run alone, and a shell loop can make a sweep from them. I gather them in a `bench_options` struct whose constructor sets today's orientation, so the defaults stand together and `main` copies the size into a local that the later code goes on using.

Parsing needs more care than it gets today. Any argument other than `--no-gsl` goes through `atoi`, and the size check catches the zero that comes out of a word. That works while no option takes a value. Today `--width 2` ends in the usage, because the size becomes 0 and then 2. But `--width 20` sets the size to 0 and then to 20, which passes the check, so the program times a 20 x 20 image without complaint.

Once options carry values, a misspelling such as `--round 20` would fall into the same trap. I therefore refuse any argument that starts with a dash and is not a known option. This is a visible change for a command like `--foo 100`, which runs at size 100 today, but that command was never a meaningful request. The size itself still goes through `atoi`, the last size given still wins, and the lower limit of 16 still applies after all arguments have been read.

For the numbers, the project already has `parse_number`, which never fails and gives 0 for text that is not a number. In a configuration reader that may be acceptable, but here a typing mistake would time an unrotated or unshifted case and label it as a valid result. I use `strtod` and require that it consumes the whole text and that the result is finite. With that, `--rotation 0.02x` is refused, whereas a lenient parser might quietly accept it.

The convolution width also needs an upper limit. `gaussian_smooth` cuts any half-width above 50, so a larger width would be timed with a truncated kernel while the report named the full width. I accept a width only if 3 w + 1 is below 51. A width of 16.6 gives 50.8, hence a half-width of 50, and is accepted. A width of 17 gives 52 and is refused. The same bound keeps the conversion of 3 w + 1 to `int` well inside its range. Zero is allowed, since its sigma is then 0.001 and only the centre weight remains.

Rounds must be a whole number from 1 to 1000. Zero rounds would leave both minima at their 1e30 starting value and would also leave the output unfilled for the GSL comparison. The upper limit is just a guard against a slip of the keyboard. I apply the same count to smoothing and resampling, because one number is easier to explain in the report, and the two "best of" labels now take it from the options. The workspace creation and the GSL pass are still timed once each.

An option at the end of the command line needs attention too, because its value would lie past the last argument. `read_options` counts how many arguments follow the current one before it looks at them. `--offset` requires two, so `--offset 5` gives the usage. Negative values such as `--offset -3 4` work, because the option takes its values before the check for a leading dash could see them.

The line that describes the case currently prints the offsets with one decimal and the rotation with four. That suits the built-in values, but an offset of 0.25 would appear as 0.2 and a rotation of 0.00002 as 0.0000, so the report would misstate what was timed. With `%g` those become 0.25 and 2e-05. The built-in case still prints 37.3, -21.6, 0.0123 and 0.001, exactly as before, since these values need no more than three significant digits.

The GSL comparison needs no change of its own beyond taking its switch from the options. It works from the same `parameters` reference and the output of the last round, so a chosen width or orientation is compared as well as timed. With `--two-wide`, it is the two-pixel reads that are set against GSL. Two comments that speak of the best of three would become false with another round count, so I reword them.

For checking, the plain command should still report its orientation, its width and "best of 3" in the present wording. `--width 1.5` should drop the ", not needed" suffix and give a smoothing time that counts in the total. `--width 17`, `--width abc`, `--rounds 0`, `--rounds 2.5`, `--offset 5` and `--round 20` should each print the usage and return 2. Finally, `--two-wide` at a small size should give the same counts of differing pixels as the run without it.

@@ -2,7 +2,14 @@
 // frame of the same size (4096 x 4096 unless a size is given), the direct path
 // against the GSL path, and prints the figures with the peak memory.
 //
-//   bench_reorientate [SIZE] [--no-gsl]
+//   bench_reorientate [SIZE] [--no-gsl] [--width W] [--offset X Y]
+//                     [--rotation R] [--rounds N] [--two-wide]
+//
+// --width is the convolution width in pixels (0.001 unless given), --offset
+// the offset in pixels (37.3 -21.6) and --rotation the rotation in radians
+// (0.0123). --rounds says how often the smoothing and the resampling are timed,
+// the best round being printed (3). --two-wide reads two pixels at a time even
+// where the processor could read four.
 
 #include <sys/resource.h>
 
@@ -62,24 +69,87 @@
     return image;
 }
 
+// The case to time; the values here are the ones used where the command line gives none.
+struct bench_options {
+    int size = 4096;
+    int rounds = 3;  // of the smoothing and of the resampling
+    bool with_gsl = true;
+    bool four_wide_reads = true;
+    model_parameters parameters;  // the orientation and the convolution width
+
+    bench_options() {
+        parameters.placement.x_offset = 37.3;
+        parameters.placement.y_offset = -21.6;
+        parameters.placement.rotation = 0.0123;
+    }
+};
+
+// Reads the whole of text as a finite number; false for anything else. parse_number would turn a
+// mistyped value into 0, and the run would then time another case than the one asked for.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads a whole number of rounds from 1 to 1000.
+bool read_rounds(const char* text, int& rounds) {
+    double number = 0.0;
+    if (!read_number(text, number) || number < 1.0 || number > 1000.0 || number != std::floor(number)) return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// Reads a convolution width whose kernel is used whole. A width of 16.6 has the half-width 50.8,
+// truncated to 50, and fits; 17 would need 52, which gaussian_smooth cuts to 50.
+bool read_width(const char* text, double& width) {
+    return read_number(text, width) && width >= 0.0 && width * 3.0 + 1.0 < GAUSSIAN_MAX_HALF_WIDTH + 1.0;
+}
+
+// Takes the options from the command line. False when an option is unknown, a value is missing or
+// out of range, or the size is too small.
+bool read_options(int argc, char** argv, bench_options& options) {
+    orientation& placement = options.parameters.placement;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const int left = argc - 1 - i;  // the arguments after this one
+        if (std::strcmp(argument, "--no-gsl") == 0) {
+            options.with_gsl = false;
+        } else if (std::strcmp(argument, "--two-wide") == 0) {
+            options.four_wide_reads = false;
+        } else if (std::strcmp(argument, "--width") == 0) {
+            if (left < 1 || !read_width(argv[++i], options.parameters.convolution_width)) return false;
+        } else if (std::strcmp(argument, "--rotation") == 0) {
+            if (left < 1 || !read_number(argv[++i], placement.rotation)) return false;
+        } else if (std::strcmp(argument, "--rounds") == 0) {
+            if (left < 1 || !read_rounds(argv[++i], options.rounds)) return false;
+        } else if (std::strcmp(argument, "--offset") == 0) {
+            if (left < 2 || !read_number(argv[i + 1], placement.x_offset)) return false;
+            if (!read_number(argv[i + 2], placement.y_offset)) return false;
+            i += 2;
+        } else if (argument[0] == '-') {
+            // Refused at once: the value after a misspelt option would otherwise pass for a size.
+            return false;
+        } else {
+            // atoi turns a word into 0, which the size check below refuses.
+            options.size = std::atoi(argument);
+        }
+    }
+    return options.size >= 16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 4096;
-    bool with_gsl = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-gsl") == 0) {
-            with_gsl = false;
-        } else {
-            // An unknown option also lands here; atoi turns it into 0, and the size check below
-            // then prints the usage.
-            size = std::atoi(argv[i]);
-        }
-    }
-    if (size < 16) {
-        std::fprintf(stderr, "usage: bench_reorientate [SIZE >= 16] [--no-gsl]\n");
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_reorientate [SIZE >= 16] [--no-gsl] [--width W] [--offset X Y]\n"
+                     "                         [--rotation R] [--rounds N] [--two-wide]\n"
+                     "       W from 0 to below 50/3 pixels, X and Y in pixels, R in radians, N from 1 to 1000\n");
         return 2;
     }
+    const int size = options.size;
     DISPLAY_WARNINGS = 0;  // time the arithmetic, not the console
 
     // One star per 8000 pixels: 2097 at the default size.
@@ -88,28 +158,27 @@
     // output, not as image data.
     image_record subject;
     subject.width = subject.height = size;
-    model_parameters parameters;
-    parameters.placement.x_offset = 37.3;
-    parameters.placement.y_offset = -21.6;
-    parameters.placement.rotation = 0.0123;
-    std::printf("reorientate %d x %d, orientation (%.1f, %.1f, %.4f), convolution width %.3f\n", size, size,
+    const model_parameters& parameters = options.parameters;
+    // %g, so that a small value from the command line is not rounded to 0.
+    std::printf("reorientate %d x %d, orientation (%g, %g, %g), convolution width %g\n", size, size,
                 parameters.placement.x_offset, parameters.placement.y_offset, parameters.placement.rotation, parameters.convolution_width);
 
     auto start = std::chrono::steady_clock::now();
     reorientation_workspace workspace(template_image, subject);
     const double create = seconds_since(start);
+    workspace.four_wide_reads = options.four_wide_reads;
     double smoothing = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         start = std::chrono::steady_clock::now();
         workspace.template_smooth(template_image, parameters);
         smoothing = std::min(smoothing, seconds_since(start));
     }
 
     // The smoothed template is cached, so each further call times the
-    // resampling alone; the best of three is printed.
+    // resampling alone; the best round is printed.
     double resampling = 1e30;
     // The last round's result stays in workspace.output, where the comparison with GSL reads it.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         int status = 0;
         start = std::chrono::steady_clock::now();
         workspace.reorientate(template_image, parameters, status);
@@ -123,11 +192,13 @@
                                                      static_cast<int>(parameters.convolution_width * 3.0 + 1.0));
     // Dropped from the total as well, which is then just the workspace and the resampling.
     if (in_place) smoothing = 0.0;
-    std::printf("  template_smooth       %8.3f s  (best of 3)%s\n", smoothing, in_place ? ", not needed" : "");
-    std::printf("  resampling (direct)   %8.3f s  (best of 3)\n", resampling);
+    std::printf("  template_smooth       %8.3f s  (best of %d)%s\n", smoothing, options.rounds,
+                in_place ? ", not needed" : "");
+    std::printf("  resampling (direct)   %8.3f s  (best of %d)%s\n", resampling, options.rounds,
+                options.four_wide_reads ? "" : ", two pixels at a time");
     std::printf("  reorientation total   %8.3f s\n", create + smoothing + resampling);
 
-    if (with_gsl) {
+    if (options.with_gsl) {
         // The same resampling read through GSL's interpolation, pixel by pixel.
         const image_record& smoothed = workspace.smoothed_template;
         const double c = std::cos(parameters.placement.rotation), s = std::sin(parameters.placement.rotation);
@@ -165,7 +236,7 @@
             }
         }
         // A single pass, with the comparison and counting included, whereas the direct time is the
-        // best of three.
+        // best of its rounds.
         std::printf("  resampling (GSL)      %8.3f s\n", seconds_since(start));
         std::printf("  pixels with a value %ld of %ld; differing from GSL %ld (by exactly 1: %ld)\n", values,
                     static_cast<long>(size) * size, differ, differ_by_one);
